When one of the checks on quoted control characters fails, its report prints the game's output unchanged. The control bytes that the check objects to then reach the developer's terminal, which can clear the screen or change its title and so hide the failure. The report also does not say which byte was found, or which escaped text was expected and missing. The failure reports of these tests should be safe to print, should name the offending byte and its position, and should state the expected text. What passes and what fails must stay the same.

The loop runs the game and makes four checks: the exit status, the presence of `c.shown` in `r.err`, and the absence of control characters in `r.err` and in `r.out`. Each of them streams `r.err` or `r.out` straight into the assertion. GoogleTest writes a streamed string as it is, so whatever the game printed goes to the terminal byte for byte. That is harmless while the game escapes correctly, but the two `holdsControls` checks fail exactly when it does not. The report is therefore least readable in the one situation it exists for.

The reports also carry too little information. `EXPECT_NE(r.err.find(c.shown), std::string::npos)` prints the two expressions and their values, and on failure both values are `npos`. The developer sees the same huge number twice and the name `c.shown`, but not the text that was wanted. `EXPECT_FALSE(holdsControls(r.err))` says only that the result is true where false was expected.

Suppose `r.err` is `scale `, then a raw ESC, then `[2J` and a newline. Today the report says that `holdsControls(r.err)` is true, and then sends the ESC sequence, which clears the screen on a common terminal. With the new check the report reads `byte 6 is a raw \x1B in:` followed by `scale \x1B[2J`, in printable characters. If `r.err` is instead `bad line` and a newline, the present `find` check shows two equal `npos` values. The new one says `no "\x1B[2J\x07" in:` and then `bad line`, for a case that expects that text.

Escaping the streamed text alone would be the smallest remedy, but it would mislead. A raw ESC would then look exactly like the four characters `\x1B` that a correct message contains, so a failing output would appear to be right. The report has to say separately that a raw byte was found and where. For that reason `holdsControls` gives way to `holdsNoControls`, which returns a `testing::AssertionResult`. Its failure message holds the zero-based offset of the first control character, its value, and the whole text in escaped form. Reporting the first one is enough to find the message at fault.

An `AssertionResult` also keeps the calls short, because the explanation travels with the result and the loop does not have to stream it. `quotes` does the same for the search and puts the expected text into its message. The status check compares two integers, so `EXPECT_EQ` already reports it well, and there I only pass `r.err` through `visible`. I prefer these small local functions to borrowing the game's own escaping, since a fault in that code would then spoil the report about it.

The definition of a control character must not move. `isControl` takes over the present condition as it stands: anything below 0x20 except the newline, and 0x7F. The newline stays exempt both in the check and in the display, so output of several lines still reads as lines. The parameter is an `unsigned char`, and `holdsNoControls` casts before the call, because a plain `char` may be signed and bytes of UTF-8 text from 0x80 upwards would then compare as less than 0x20. Those bytes pass through `visible` unchanged.

The failure path normally never runs, so a mistake in it would stay unnoticed until the day it is needed. A short test should pin it down without starting the game. It takes a text with a newline, an ESC and a final 0x7F, and expects the message to name byte 13, which is the seven bytes of the first line plus the six of `scale `. It also expects the escaped text in full, which covers 0x7F and the kept newline, and it expects the message itself to hold no control characters.

The loop's verdicts stay the same. `quotes` succeeds exactly when `find` returns something other than `npos`, and `holdsNoControls` succeeds exactly when `holdsControls` returns false. The comment at the top states the escaping rule for the game's messages, so it is the natural place to say that the reports of these tests follow it too.

@@ -1,6 +1,7 @@
 // Every message that quotes bytes of a file or a script (a recording's, a
 // script's, a settings file's) writes their control characters as \xNN: a
-// terminal would take them as commands.
+// terminal would take them as commands. The failure reports of these tests go
+// to a terminal too, and do the same.
 #include "Scenario.h"
 #include <gtest/gtest.h>
 
@@ -10,13 +11,47 @@
 
 const std::string Header = "# tottle replay 1\n# seed 1\n# settings none\n";
 
-bool holdsControls(const std::string& s) {
+bool isControl(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+}
+
+// The text with its control characters as \xNN, for a failure report.
+std::string visible(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
     for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    return false;
+        if (isControl(c))
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        else
+            out += static_cast<char>(c);
+    return out;
+}
+
+// Names the first control character: escaped, it looks like a correct quote.
+testing::AssertionResult holdsNoControls(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (isControl(static_cast<unsigned char>(s[i])))
+            return testing::AssertionFailure() << "byte " << i << " is a raw "
+                                               << visible(s.substr(i, 1)) << " in:\n"
+                                               << visible(s);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult quotes(const std::string& s, const std::string& shown) {
+    if (s.find(shown) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << shown << "\" in:\n" << visible(s);
 }
 
 } // namespace
+
+TEST(QuotedBytes, AFailureReportNamesTheControlAndHoldsNone) {
+    const testing::AssertionResult found = holdsNoControls("line 1\nscale \x1B[2J\x7F");
+    EXPECT_FALSE(found);
+    const std::string report = found.message();
+    EXPECT_TRUE(quotes(report, "byte 13 is a raw \\x1B in:"));
+    EXPECT_TRUE(quotes(report, "line 1\nscale \\x1B[2J\\x7F"));
+    EXPECT_TRUE(holdsNoControls(report));
+}
 
 TEST(QuotedBytes, AMessageEscapesTheControlsOfWhatItQuotes) {
     // A terminal that took them would set its title and clear its screen.
@@ -76,9 +111,9 @@
         l.args = c.args;
         l.args.insert(l.args.begin(), "--headless");
         const GameRun r = runTottle(l);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-        EXPECT_FALSE(holdsControls(r.err)) << r.err;
-        EXPECT_FALSE(holdsControls(r.out)) << r.out;
+        EXPECT_EQ(r.status, c.status) << visible(r.err);
+        EXPECT_TRUE(quotes(r.err, c.shown));
+        EXPECT_TRUE(holdsNoControls(r.err));
+        EXPECT_TRUE(holdsNoControls(r.out));
     }
 }
